The temporary file of a safe write must not outlive the write that made it, but today it can. When one write runs inside another, or two run at once, SIGINT, SIGTERM or SIGHUP removes at most one temporary file, and after the inner write has finished it removes none. When the function that fills the file throws, the temporary file stays in the user's folder as well. I want a stop to clear the temporary files of all writes in progress, and a throwing write to take its file away while the exception still reaches the caller.

The handler learns about temporary files from g_Temporary, a single buffer of 4096 characters. RemoveTemporaryAndDie looks at its first character and, if that is not the null character, unlinks the one name stored there. This is enough as long as the process never has more than one write in progress. Nothing in WriteFileSafely enforces that, and its callback may run any code, including another safe write.

The CTemporaryRecord constructor copies the new name over whatever g_Temporary held, and the destructor sets the first character to null. Neither step considers an earlier record that is still alive. An inner write therefore first replaces the outer name and then clears the buffer, although the outer file still exists.

Suppose an outer write creates /work/.orv-aaaaaa.part, and its callback starts an inner write that creates /work/.orv-bbbbbb.part. During the inner write g_Temporary holds only the second name, so SIGTERM removes the second file and leaves the first. After the inner write returns, g_Temporary[0] is the null character, so SIGTERM removes nothing and /work/.orv-aaaaaa.part stays. With one record per write, the handler unlinks both files in the first case and the outer file in the second.

The second gap concerns exceptions. The only unlink in WriteFileSafely sits in the branch for a false written, and an exception from the callback never reaches that branch. The CTemporaryRecord destructor does run during unwinding, but it only clears the buffer. If the callback throws std::bad_alloc after /work/.orv-cccccc.part exists, that file stays and the handler no longer knows its name. The SDK's function of the same name already promises that its new file goes when the write throws, so the engine's version should behave the same way.

Both gaps have one cause: no object owns the temporary file. The record knows the name but does not remove the file, and the removal code is tied to one way out of the function. I make CTemporaryRecord the owner. Its destructor unlinks the file unless MovedIntoPlace has been called, and the explicit unlink on the failure path becomes unnecessary.

For the handler I need storage that holds any number of names and can be read without allocating or locking. A stack of names that restores the outer one when the inner ends would cover nesting, but two threads do not finish in stack order. A fixed array of buffers would cover threads, but it needs a limit and a rule for the write that exceeds it. I prefer a list of CTemporarySlot objects that grows when every slot is taken.

Slots are never freed. A record that ends marks its slot as not taken, and the next write picks it up through compare_exchange_strong on taken. Since pNext does not change once a slot is in the list, the handler can follow the list at any moment without meeting freed memory. The memory cost is a little over 4096 bytes for each write that was ever in progress at the same time as the others, so a program that writes one file at a time keeps a single slot.

Each slot has two flags because owning a slot and having a file are different states. The taken flag is true from the moment a write owns the slot, while present becomes true only after the full name has been copied into it. The handler checks present alone, so it skips a slot whose write has not created its file yet. Both flags and the list head are atomics, because the handler may run in a different thread from the write.

The order of steps in WriteFileSafely matters. Taking a slot may allocate, and that allocation may throw, so the record is constructed before the temporary file is created. If the allocation fails, there is no file to clean up. CreateTemporaryBeside receives the record and notes the name right before it closes the descriptor. That comes ahead of the QFile::decodeName call, which allocates too, so an exception there also finds the file owned.

The stopping signals stay held back across creation and noting, as they are now through held. The record is declared before held, so on an early return or an exception held is destroyed first. A pending signal is then delivered while the slot still describes the file, and the handler removes it. The old constructor blocked the signals a second time for its own copy, which I can drop because its only use is already inside the held section.

Note keeps the size check that the constructor has today. A name that does not fit in 4096 characters would not be recorded, and the destructor could not remove that file either. In practice this case should not arise, because Linux limits a path to 4096 bytes including the terminating null, so creating a file with a longer name already fails. I state this in a comment, since the destructor now depends on it.

The reasons that callers receive do not change. By the time the final check on written runs, why already holds the system's text or the fixed "the file could not be written", so a later unlink in the destructor cannot alter it through errno. The one shift is that fail now stores the reason before the file is unlinked and not after, and the file is still gone when WriteFileSafely returns. On success MovedIntoPlace clears present. If a signal arrives just before that call, the handler unlinks a temporary name that no longer exists, which is harmless.

Callers such as the batch run and the media save go through WriteBytesSafely with a path, the bytes and a reason, and no signature they use changes. A callback that throws still passes its exception to the caller. The only difference is that the folder no longer contains a leftover file. I rename the handler to RemoveTemporariesAndDie because it now removes several files, and InstallHandlersOnce has to register it under that name.

Tests should pin down three things. A callback that throws must let the exception through, leave an existing target as it was and leave no .part file in the folder. A child process that raises SIGTERM inside an inner write must leave neither temporary file, and one that raises it after the inner write has returned must not leave the outer one. A further case should run several writes one after another and then stop inside the last, which checks that a reused slot holds the new name.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The temporary file in work, for the signal handler: a fixed buffer, since a handler may neither allocate
-// nor lock. Empty when no temporary file exists.
-char g_Temporary[4096];
+// One temporary file in work, for the signal handler: a fixed buffer, since a handler may neither allocate
+// nor lock. A slot is never freed, only taken again by a later write, so the handler can walk the list at
+// any moment.
+struct CTemporarySlot
+{
+    std::atomic<bool> taken{true};    // a write owns the slot
+    std::atomic<bool> present{false}; // name is complete and its file exists
+    CTemporarySlot* pNext = nullptr;  // never changed once the slot is in the list
+    char name[4096];
+};
+
+// The slots of all writes in progress (one inside another, or in several threads) and those free again.
+std::atomic<CTemporarySlot*> g_pSlots{nullptr};
 std::atomic<bool> g_HandlersInstalled{false};
 
-void RemoveTemporaryAndDie(int signal)
-{
-    if (g_Temporary[0] != '\0')
-        ::unlink(g_Temporary);
+void RemoveTemporariesAndDie(int signal)
+{
+    for (const CTemporarySlot* slot = g_pSlots.load(); slot; slot = slot->pNext) {
+        if (slot->present.load())
+            ::unlink(slot->name);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -38,7 +50,7 @@
             continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = RemoveTemporaryAndDie;
+        action.sa_handler = RemoveTemporariesAndDie;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -66,21 +78,53 @@
     sigset_t m_Previous;
 };
 
-// Keeps the handler's copy of the temporary file's name while the file exists.
+// A slot for one write: a free one of the list, or a new one when all are taken.
+CTemporarySlot* TakeSlot()
+{
+    for (CTemporarySlot* slot = g_pSlots.load(); slot; slot = slot->pNext) {
+        bool taken = false;
+        if (slot->taken.compare_exchange_strong(taken, true))
+            return slot;
+    }
+    CTemporarySlot* const slot = new CTemporarySlot;
+    slot->pNext = g_pSlots.load();
+    // A failed exchange puts the list's present head into pNext.
+    while (!g_pSlots.compare_exchange_weak(slot->pNext, slot)) {
+    }
+    return slot;
+}
+
+// Owns the temporary file of one write: the handler knows its name while the file exists, and the file goes
+// with the record unless it was moved into place, also when the write throws.
 class CTemporaryRecord
 {
 public:
-    explicit CTemporaryRecord(const QByteArray& name)
+    // Made before the file, so that running out of memory for a slot leaves no file behind.
+    CTemporaryRecord() : m_pSlot(TakeSlot()) {}
+    ~CTemporaryRecord()
     {
-        InstallHandlersOnce();
-        if (size_t(name.size()) < sizeof g_Temporary) {
-            const CStopSignalsHeld held;
-            std::memcpy(g_Temporary, name.constData(), size_t(name.size()) + 1);
-        }
-    }
-    ~CTemporaryRecord() { g_Temporary[0] = '\0'; }
+        if (m_pSlot->present.load())
+            ::unlink(m_pSlot->name);
+        m_pSlot->present.store(false);
+        m_pSlot->taken.store(false);
+    }
     CTemporaryRecord(const CTemporaryRecord&) = delete;
     CTemporaryRecord& operator=(const CTemporaryRecord&) = delete;
+
+    // The file of this name now exists; called with the stopping signals held back. A name too long for the
+    // slot does not come here: the system creates no file with such a path.
+    void Note(const QByteArray& name)
+    {
+        if (size_t(name.size()) < sizeof m_pSlot->name) {
+            std::memcpy(m_pSlot->name, name.constData(), size_t(name.size()) + 1);
+            m_pSlot->present.store(true);
+        }
+    }
+    // The file has its final name: nothing is left to remove.
+    void MovedIntoPlace() { m_pSlot->present.store(false); }
+
+private:
+    CTemporarySlot* const m_pSlot;
 };
 
 QString SystemReason(int error)
@@ -106,8 +150,8 @@
 }
 
 // A new, empty file in the folder of target with a short name (the target's own name may already be as long
-// as a name can be); empty with the reason when none can be created.
-QString CreateTemporaryBeside(const QString& target, QString& reason)
+// as a name can be), noted in record; empty with the reason when none can be created.
+QString CreateTemporaryBeside(const QString& target, CTemporaryRecord& record, QString& reason)
 {
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.orv-XXXXXX.part"));
@@ -117,6 +161,7 @@
         reason = SystemReason(errno);
         return QString();
     }
+    record.Note(name);
     ::close(fd);
     return QFile::decodeName(name);
 }
@@ -142,12 +187,12 @@
         return fail(SystemReason(EISDIR));
     // A stop between creating the temporary file and recording its name would leave it behind.
     InstallHandlersOnce();
+    CTemporaryRecord record;
     std::optional<CStopSignalsHeld> held(std::in_place);
-    const QString temporary = CreateTemporaryBeside(target, why);
+    const QString temporary = CreateTemporaryBeside(target, record, why);
     if (temporary.isEmpty())
         return fail(why);
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    const CTemporaryRecord record(temporaryName);
     held.reset();
 
     errno = 0;
@@ -174,10 +219,10 @@
         why = SystemReason(errno);
         written = false;
     }
-    if (!written) {
-        ::unlink(temporaryName.constData());
+    // On failure the record removes the temporary file.
+    if (!written)
         return fail(why);
-    }
+    record.MovedIntoPlace();
     return true;
 }
 
